The event path tests spell the same exchanges with the core out by hand. A live text alarm from a host plugin repeats its type, flags and origin each time. Checks on a plugin's answer name the plugin in both the awaited prefix and the expected message, and a held payload's address is cut out with a bare character count. The search test with two serving plugins also retypes names that the host constants already carry. Make these tests state just the host, the text and the expected answer, with each existing check kept as strict as today.

The tests in this file talk to host plugins through `HostedCore`, but the class covers the common exchanges only partly. The tests therefore assemble the rest from raw strings and constants. The same few shapes recur, and the part that differs between two lines, usually the text and the expected answer, is hard to pick out.

The first shape is the live alarm. A call such as `core.post(A, Alarm, Live | Text, A.origin, "hold A")` names the plugin twice and repeats a type and flags that are the same in the other calls of this kind. The calls with "hoard A b CoreA", "self c", "mark", "keep A" and "too late" differ from it only in the text and the expected answer. I want a member, `postAlarm`, that takes the host and the text and passes `host.origin` as the source, so that the origin cannot drift from the posting host.

The second shape is the answer report. `post` builds the prefix "answer " plus the host's name, takes the message and cuts the prefix off again to parse the number. `giveBack` builds the same prefix and then repeats it in the expected string. The search and stopping tests do this once more with literals, as in `core.take("answer Searcher ")` compared with "answer Searcher 0 four". One member, `nextAnswer`, can take the report for a `Host` and return what follows the prefix.

Two values show that nothing is lost. For the message "answer Searcher 0 four", the present check compares the full message with the full literal. With `nextAnswer(Searcher)` the prefix still has to match before a message is taken, and the remainder "0 four" is compared with "0 four". In `post`, an answer of "answer A 3 before-key" parses today from the substring "3 before-key" and gives 3. `nextAnswer(A)` returns that same substring, so `std::stoi` still gives 3 and `ends_with(" before-key")` still holds.

The case without a message needs care. `take` returns an empty string then, and `post` turns that into -1000 after a failed expectation. If `nextAnswer` called `substr(prefix.size())` on an empty string, it would throw `std::out_of_range` and `post` would never reach its -1000. So `nextAnswer` returns an empty string when no report comes. The tests that call it directly expect non-empty text such as "0 self", so a missing answer still fails there. One difference is in the failure message of `post`, which now shows the answer without the leading "answer A "; the text it was waiting for is still printed beside it.

An empty record text also works. The suffix that `post` looks for is then a single space, and a report like "answer A 0 " leaves "0 " after the prefix, which ends with that space and parses as 0.

For held payloads the tests write `core.take("holding A ").substr(10)`, where 10 is the length of "holding A " and has to be counted by the reader. `keptAt` already does exactly this with `prefix.size()`, so I use it with the same prefix. I considered routing `keptAt` and `nextAnswer` through one shared function, but they should differ when nothing arrives. An empty address returned quietly by `keptAt` could compare equal to another empty address and hide a failure, whereas today its `substr` throws. I therefore leave its body alone and only widen its comment, which speaks of "kept" reports alone and would no longer be accurate.

The search test with two serving plugins holds a table of name and id strings, although `Searcher` and `Server` exist as `Host` constants. Once `nextAnswer` takes a `Host`, that table should hold the hosts themselves. The hexadecimal id strings "26" and "2e" stay, because they form the expected source in the "kept A" report. Deriving them from `origin` would need number formatting in the test for little gain, and a literal is a more independent expectation. The index that picks the first payload becomes a comparison with `Server.name`: it is 0 for `Searcher` and 1 for `Server`, as it is now.

The check in that test that no second answer has come yet calls `take` with `waiting` set to false. I keep it on `take`, since `nextAnswer` always waits and would stall where the test wants an immediate look. Likewise, the stored alarm "outside" keeps its full `post` call, because its flags and search id are the point of that case, and hiding them would blur it.

No new test case is needed, because the existing expectations pin the behaviour down: the answers 0 and 1, their texts, the addresses and the order in which they are taken. What matters is that each rewritten expectation consumes the same message from the backlog as before. It does, because the prefixes passed to `take` still select the same reports. In the two-server loop the prefix gains a trailing space, which fits the "answer Searcher 0 keep A first" form expected there.

@@ -66,15 +66,26 @@
            const std::string& text, uint32_t searchId = 0, const std::string& detail = "") {
     tell(host, {"event", number(type), number(flags), number(source), number(searchId), detail,
                 text});
+    const std::string answer = nextAnswer(host);
+    EXPECT_TRUE(answer.ends_with(" " + text)) << answer << " for " << text;
+    return answer.empty() ? -1000 : std::stoi(answer);
+  }
+
+  // Has `host` post a live text alarm of its own origin: the answer, as from post().
+  int postAlarm(const Host& host, const std::string& text) {
+    return post(host, Alarm, Live | Text, host.origin, text);
+  }
+
+  // The next answer `host` reports, as "<answer> <text>"; "" when none comes.
+  std::string nextAnswer(const Host& host) {
     const std::string prefix = "answer " + host.name + " ";
-    const std::string answer = take(prefix);
-    EXPECT_TRUE(answer.ends_with(" " + text)) << answer << " for " << text;
-    return answer.empty() ? -1000 : std::stoi(answer.substr(prefix.size()));
+    const std::string message = take(prefix);
+    return message.empty() ? "" : message.substr(prefix.size());
   }
 
   void giveBack(const Host& host, const std::string& payload) {
     tell(host, {"decref", payload});
-    EXPECT_EQ(take("answer " + host.name + " "), "answer " + host.name + " 0 decref");
+    EXPECT_EQ(nextAnswer(host), "0 decref");
   }
 
   // The first message not yet taken that starts with `prefix`, waiting for one
@@ -94,7 +105,8 @@
     return "";
   }
 
-  // The address that ends the report "kept <name> <source> <text> <address>".
+  // The address that ends a report "kept <name> <source> <text> <address>" or
+  // "holding <name> <address>"; `prefix` is all that comes before it.
   std::string keptAt(const std::string& prefix) { return take(prefix).substr(prefix.size()); }
 
   void requestStop() { EXPECT_TRUE(core_->send(ipcPacket(0, KindStop, ""))); }
@@ -115,7 +127,7 @@
 
 TEST(KeptPayload, LivesUntilEveryKeeperGaveItBackAndStrayGiveBacksOnlyWarn) {
   HostedCore core({"A", "b", "c", "CoreA"});  // CoreA has the core's origin: id 0
-  EXPECT_EQ(core.post(A, Alarm, Live | Text, A.origin, "hoard A b CoreA"), 0);
+  EXPECT_EQ(core.postAlarm(A, "hoard A b CoreA"), 0);
   const std::string payload = core.keptAt("kept A 210000 hoard A b CoreA ");
   EXPECT_EQ(core.keptAt("kept b 210000 hoard A b CoreA "), payload);
   EXPECT_EQ(core.keptAt("kept CoreA 210000 hoard A b CoreA "), payload);
@@ -126,14 +138,14 @@
   }
   // Given back while A's OnEvent still runs, once from another thread and
   // once from within: each settles when it returns; a second is stray.
-  EXPECT_EQ(core.post(A, Alarm, Live | Text, A.origin, "hold A"), 0);
-  const std::string held = core.take("holding A ").substr(10);
+  EXPECT_EQ(core.postAlarm(A, "hold A"), 0);
+  const std::string held = core.keptAt("holding A ");
   core.giveBack(A, held);
   core.giveBack(A, held);
   core.tell(A, {"release"});
   EXPECT_EQ(core.take("held A "), "held A hold A");
-  EXPECT_EQ(core.post(A, Alarm, Live | Text, A.origin, "self c"), 0);
-  EXPECT_EQ(core.take("answer c "), "answer c 0 self");
+  EXPECT_EQ(core.postAlarm(A, "self c"), 0);
+  EXPECT_EQ(core.nextAnswer(C), "0 self");
   // CoreA never gives its payload back.
   EXPECT_EQ(heldAndIgnored(core.stop()),
             (Texts{"W corea: decref ignored: 22:b holds no kept reference to payload " + payload,
@@ -147,16 +159,18 @@
   const std::string script = "post keep A first;post keep A second";
   EXPECT_EQ(core.post(A, Alarm, Text, External, script, A.origin | 0x21), 0);
   // Both first results come while neither has been given back.
-  const std::pair<std::string, std::string> servers[] = {{"Searcher", "26"}, {"Server", "2e"}};
+  const std::pair<Host, std::string> servers[] = {{Searcher, "26"}, {Server, "2e"}};
   Texts first;
-  for (const auto& [name, id] : servers) {
-    EXPECT_EQ(core.take("search-start " + name), "search-start " + name + " 2162721 " + script);
+  for (const auto& [server, id] : servers) {
+    EXPECT_EQ(core.take("search-start " + server.name),
+              "search-start " + server.name + " 2162721 " + script);
     first.push_back(core.keptAt("kept A " + id + "0000 keep A first "));
-    EXPECT_EQ(core.take("answer " + name), "answer " + name + " 0 keep A first");
-  }
-  for (const auto& [name, id] : servers) {
-    EXPECT_EQ(core.take("answer " + name, false), "") << "before its first result was given back";
-    core.giveBack(A, first[name == "Server"]);
+    EXPECT_EQ(core.nextAnswer(server), "0 keep A first");
+  }
+  for (const auto& [server, id] : servers) {
+    EXPECT_EQ(core.take("answer " + server.name, false), "")
+        << "before its first result was given back";
+    core.giveBack(A, first[server.name == Server.name]);
     core.giveBack(A, core.keptAt("kept A " + id + "0000 keep A second "));
   }
   EXPECT_EQ(heldAndIgnored(core.stop()), Texts{});
@@ -174,16 +188,16 @@
   EXPECT_EQ(core.post(A, Cancel, Query, External, "", search), 1);
   core.tell(Searcher, {"release"});
   for (const char* answer : {"0 one", "1 two", "1 three"}) {
-    EXPECT_EQ(core.take("answer Searcher "), "answer Searcher " + std::string(answer));
+    EXPECT_EQ(core.nextAnswer(Searcher), answer);
   }
   // Asked again, the search starts afresh.
   EXPECT_EQ(core.post(A, Alarm, Text, External, "post four", search), 0);
-  EXPECT_EQ(core.take("answer Searcher "), "answer Searcher 0 four");
+  EXPECT_EQ(core.nextAnswer(Searcher), "0 four");
   EXPECT_EQ(core.post(A, Cancel, Query, External, "", search), 0);
   // A request without payload starts nothing; a result from outside a search is refused.
   EXPECT_EQ(core.post(A, Alarm, Text, External, "", search + 1), 0);
   EXPECT_EQ(core.post(A, Alarm, Stored | Text, A.origin, "outside", A.origin | 0x99), 1);
-  EXPECT_EQ(core.post(A, Alarm, Live | Text, A.origin, "mark"), 0);
+  EXPECT_EQ(core.postAlarm(A, "mark"), 0);
   // In order of delivery: all A got before the mark.
   for (const char* alarm : {"alarm A one", "alarm A four", "alarm A mark"}) {
     EXPECT_EQ(core.take("alarm A "), alarm);
@@ -246,19 +260,19 @@
 
 TEST(Stopping, NewRecordsAreRefusedButKeptPayloadsAndWaitingResultsAreSettled) {
   HostedCore core({"A", "Searcher"});
-  EXPECT_EQ(core.post(A, Alarm, Live | Text, A.origin, "keep A"), 0);
+  EXPECT_EQ(core.postAlarm(A, "keep A"), 0);
   const std::string kept = core.keptAt("kept A 210000 keep A ");
   EXPECT_EQ(core.post(A, Alarm, Text, External, "post keep A 1;post keep A 2", A.origin | 1), 0);
   const std::string first = core.keptAt("kept A 260000 keep A 1 ");
   // The dispatcher idles for a second while the search waits for `first`.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(core.post(A, Alarm, Live | Text, A.origin, "hold A"), 0);
-  const std::string held = core.take("holding A ").substr(10);
+  EXPECT_EQ(core.postAlarm(A, "hold A"), 0);
+  const std::string held = core.keptAt("holding A ");
   // Stopped while A holds the dispatcher: what follows meets a stopping core.
   core.requestStop();
-  EXPECT_EQ(core.take("answer Searcher "), "answer Searcher 0 keep A 1");
-  EXPECT_EQ(core.take("answer Searcher "), "answer Searcher 1 keep A 2");
-  EXPECT_EQ(core.post(A, Alarm, Live | Text, A.origin, "too late"), 1);
+  EXPECT_EQ(core.nextAnswer(Searcher), "0 keep A 1");
+  EXPECT_EQ(core.nextAnswer(Searcher), "1 keep A 2");
+  EXPECT_EQ(core.postAlarm(A, "too late"), 1);
   EXPECT_EQ(core.post(A, Video, Live, A.origin, "video", 0, KeyFrame), 1);
   EXPECT_EQ(core.post(A, Log, Live | Text, A.origin, "written all the same", 0, "50"), 1);
   EXPECT_EQ(core.post(A, Alarm, Text, External, "post never", A.origin | 2), 1);
